Path gathering and connected strokes go wrong for drawing that continues from the current position. With a path open, LineTo, PolylineTo and PolyBezierTo extend whatever the path ended with, even a separate shape or a closed figure, instead of starting at the current position. ArcTo does the opposite: it always breaks off from the figure it should continue, so closing that figure draws the wrong edge. Outside a path, PolylineTo strokes each segment separately, which loses corner joins and restarts dashes. These calls should start at the current position, stay connected to the figure ending there, and stroke as one line.

The device context keeps two notions of where drawing stands: state_.position, the current position of the metafile, and the end of state_.path, where QPainterPath adds its next segment. They agree as long as a path is built only from moves and lines. They drift apart once something is gathered that does not move the current position, and the present code has no general way to bring them back together.

LineTo shows the first half of the problem. With a path open it moves the path to state_.position only if elementCount() is 0, and then calls lineTo. For any non-empty path it assumes that the path already ends at the current position. Shape disproves that: it calls addPath with a complete closed shape and leaves state_.position alone. PolyBezierTo makes the same assumption with the same elementCount() test, and PolylineTo inherits it because it forwards every point to LineTo.

An example shows the effect. The position is (0,0), a path is open, a 10 by 10 rectangle at (50,50) is gathered, and then LineTo goes to (0,20). The rectangle ends where it began, so the path stands at (50,50), and its element count is well above 0. Under the present lines the segment runs from (50,50) to (0,20). It should run from (0,0) to (0,20), which is what the same call strokes outside a path, since that branch builds its line from state_.position.

A closed figure gives the same error without any extra shape. After MoveTo(0,0), LineTo(10,0), LineTo(10,10) and CloseFigure, the current position is still (10,10), assuming CloseFigure only closes the subpath, but the path stands at the figure's start, (0,0). A following LineTo(20,10) is therefore drawn from (0,0) today. Once the start comes from state_.position, it is drawn from (10,10) as a new figure. That is a visible difference for such records, and I want it, because the position the class reports and the position it draws from should be the same.

ArcTo fails in the other direction. It builds joined from the current position, the connecting line and the arc, and hands that to addPath, which always begins a new subpath. Take MoveTo(0,10), LineTo(10,10), then ArcTo with the box at (0,0) sized 20 by 20, start (20,10) and end (10,0), counterclockwise, then CloseFigure. The path holds one subpath from (0,10) to (10,10) and a second one beginning at (10,10), so the closing edge goes from (10,0) to (10,10). With one connected figure it goes from (10,0) to (0,10), and the filled area changes accordingly.

The common cause is that each function decides for itself how its piece joins the path. I prefer one rule in one place: a piece that begins at the current position continues the last figure if that figure ends at exactly this point, and otherwise starts a new one there. ContinueFigure, a free function in the anonymous namespace, does this. It reads the start from the piece's first element, calls moveTo when the path is empty or ends elsewhere, and then copies the remaining elements as lines and cubics. Keeping it free of the class also means that the class declaration needs no new member.

Qt has connectPath, which ArcTo already uses to build joined, and it is tempting to call it on state_.path as well. I avoid that because it always connects to whatever the path ends with, which is the very assumption that causes the first problem. It also treats a trailing move element specially, so a move followed by an arc that starts at the same point could end up attached to the previous figure. Copying the elements with lineTo and cubicTo has no such case. A curve occupies three consecutive elements, so the loop takes the two data elements along and advances past them.

Another way would be to move the path back to state_.position after everything that leaves it elsewhere. That spreads the duty over every function that gathers a shape or closes a figure, and it is easy to forget one. It would also miss a position changed by other means, for example text drawn with the update flag of the alignment, which probably alters state_.position directly. Checking at the moment a piece is added covers those cases without knowing about them.

One coincidence needs care. If a gathered shape ends exactly at the current position, such as a rectangle whose first corner lies there, comparing points alone would let the next line extend the rectangle. I have Shape call closeSubpath on state_.path after addPath, so that QPainterPath starts a new subpath for whatever follows. The figures that reach Shape are closed already, so this should add no edge of its own. It has to be skipped for an empty shape, though, because closeSubpath would then close the figure that was still being built; hence the isEmpty() test.

PolylineTo has a second fault, outside a path. Because every point goes through LineTo, each segment becomes its own Stroke call. From (0,0) with the points (10,0) and (10,10), a wide pen draws two separate strokes with two ends meeting at (10,0) instead of a join, and a dash pattern starts over at that corner. With an exclusive-or raster operation the overlap at the corner is also drawn twice. Building one QPainterPath from the position through both points and stroking it once cures all three effects. The position still ends at the last point, and an empty list still does nothing.

PolyBezierTo becomes simpler under the same scheme. It no longer needs the combined polygon or the used count: it builds a path from state_.position and adds one cubic per complete triple. With 5 points the loop runs for i equal to 0 and stops at 3, because 5 < 5 is false, so the last two points are still dropped. The new position is points[points.size() / 3 * 3 - 1], which is points[2] here, the same point that all.last() gives today. Fewer than 3 points still draw nothing and leave the position alone.

LineTo, PolylineTo, PolyBezierTo and ArcTo now share a shape: build the piece from the current position, gather it with ContinueFigure if a path is open, otherwise stroke it, and then advance the position. For LineTo and ArcTo outside a path the stroked geometry is what it is today. The enhanced metafile player calls LineTo with a point on a circle, probably as the lead-in to an arc, and with a path open that sequence benefits directly if the arc follows as ArcTo.

A zero-length piece is worth a thought. A LineTo to the current position leaves a piece with only its first element. ContinueFigure then at most moves the path to that point and adds no segment, so a following line still starts in the right place. If the path already ends there, nothing happens at all and the open figure stays whole.

Tests should fill or stroke small paths and probe pixels. I would pin down a line gathered after a rectangle, a line after CloseFigure, and the closed figure made of a line and an ArcTo, checking in each case both the edge that should exist and the one that should not. A PolyBezierTo after a gathered shape deserves the same check. For PolylineTo outside a path, a wide mitre-joined pen with the corner pixel filled is enough to show that the line is stroked as one, and a following LineTo confirms the position.

@@ -55,6 +55,27 @@
     }
 }
 
+// Adds a piece that begins at the current position to an open path. The piece continues the last
+// figure when that figure ends where the piece begins; otherwise it starts a figure of its own.
+void ContinueFigure(QPainterPath& path, const QPainterPath& piece) {
+    if (piece.elementCount() == 0)
+        return;
+    const QPointF start = piece.elementAt(0);
+    // Shapes gathered in between and closed figures leave the path's end elsewhere.
+    if (path.elementCount() == 0 || path.currentPosition() != start)
+        path.moveTo(start);
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element& e = piece.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: both control points, then its end.
+            path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
 double Degrees(QPointF centre, QPointF p) {
     // Counterclockwise degrees from the positive x axis, with y negated because it grows
     // downwards. For example, centre (0,0) and p (0,-10) give atan2(10,0), which is 90.
@@ -302,7 +323,12 @@
     // While a path is open, shapes are gathered into it instead of drawn. Otherwise the fill goes
     // first, so the outline stays on top.
     if (state_.pathOpen) {
-        state_.path.addPath(path);
+        // Closing marks the shape as finished, so a line that starts at its corner does not
+        // extend it. An empty shape must not close the figure gathered before it.
+        if (!path.isEmpty()) {
+            state_.path.addPath(path);
+            state_.path.closeSubpath();
+        }
         return;
     }
     Fill(path);
@@ -317,16 +343,13 @@
 }
 
 void MetafileDc::LineTo(QPointF p) {
-    if (state_.pathOpen) {
-        // An empty path is first moved to the current position, so the first segment begins there.
-        if (state_.path.elementCount() == 0)
-            state_.path.moveTo(state_.position);
-        state_.path.lineTo(p);
-    } else {
-        QPainterPath line(state_.position);
-        line.lineTo(p);
+    // The line begins at the current position, wherever an open path happens to end.
+    QPainterPath line(state_.position);
+    line.lineTo(p);
+    if (state_.pathOpen)
+        ContinueFigure(state_.path, line);
+    else
         Stroke(line);
-    }
     // The current position advances whether the line was drawn or gathered.
     state_.position = p;
 }
@@ -345,9 +368,18 @@
 }
 
 void MetafileDc::PolylineTo(const QPolygonF& points) {
-    // Each point goes through LineTo and moves the current position; an empty list does nothing.
+    // An empty list does nothing.
+    if (points.isEmpty())
+        return;
+    // The segments form one line, so that corners are joined and dashes run on across them.
+    QPainterPath lines(state_.position);
     for (const QPointF& p : points)
-        LineTo(p);
+        lines.lineTo(p);
+    if (state_.pathOpen)
+        ContinueFigure(state_.path, lines);
+    else
+        Stroke(lines);
+    state_.position = points.last();
 }
 
 void MetafileDc::Polygon(const QPolygonF& points) {
@@ -392,24 +424,20 @@
 }
 
 void MetafileDc::PolyBezierTo(const QPolygonF& points) {
-    // The current position becomes the first point. used = 1 + (n/3)*3, so 5 points give 4 and the
-    // last two are dropped. Fewer than 3 points draw nothing and leave the position where it is.
-    QPolygonF all{state_.position};
-    all += points;
-    const qsizetype used = 1 + (points.size() / 3) * 3;
-    all.resize(used);
-    if (used >= 4) {
-        if (state_.pathOpen) {
-            if (state_.path.elementCount() == 0)
-                state_.path.moveTo(state_.position);
-            for (qsizetype i = 1; i + 2 < all.size(); i += 3)
-                state_.path.cubicTo(all[i], all[i + 1], all[i + 2]);
-        } else {
-            // Outside a path, the segments are stroked through PolyBezier.
-            PolyBezier(all);
-        }
-        state_.position = all.last();
-    }
+    // The first segment begins at the current position. Points that do not complete a triple are
+    // ignored: of 5 points the last two are dropped. Fewer than 3 points draw nothing and leave
+    // the position where it is.
+    if (points.size() < 3)
+        return;
+    QPainterPath curves(state_.position);
+    for (qsizetype i = 0; i + 2 < points.size(); i += 3)
+        curves.cubicTo(points[i], points[i + 1], points[i + 2]);
+    if (state_.pathOpen)
+        ContinueFigure(state_.path, curves);
+    else
+        Stroke(curves);
+    // The end of the last complete triple.
+    state_.position = points[points.size() / 3 * 3 - 1];
 }
 
 void MetafileDc::Rectangle(const QRectF& r) {
@@ -478,12 +506,13 @@
         if (path.elementCount() == 0)
             break; // a box without area has no arc
         // ArcTo draws a line from the current position to the arc's start, then the arc, and
-        // leaves the position at the arc's end.
+        // leaves the position at the arc's end. In an open path both belong to the figure that
+        // ends at the current position, so closing it leads back to that figure's start.
         QPainterPath joined(state_.position);
         joined.lineTo(path.elementAt(0));
         joined.connectPath(path);
         if (state_.pathOpen)
-            state_.path.addPath(joined);
+            ContinueFigure(state_.path, joined);
         else
             Stroke(joined);
         state_.position = path.currentPosition();
